Ease wrappers can be nested, but some curves misbehave when the outer wrapper dips below its start. If EaseBackIn wraps an EaseOut with rate 2, the inner curve returns NaN during the dip, and that NaN is passed on to the animated action. EaseIn and EaseInOut do the same for fractional rates. With rate 2 they move forwards instead of backwards, as do EaseSineIn, EaseSineInOut and EaseBounceOut.

For progress below 0, these six curves should give a finite value below the start, so that the dip stays visible. Results for progress from 0 to 1 must not change.

ActionEase::update forces the end to exactly 1 and otherwise passes ease(time) to the inner action unclamped. That is deliberate, because it lets the back and elastic curves overshoot. The consequence appears when the inner action is itself an ease wrapper, which the class explicitly allows. The inner wrapper's update then receives the overshoot as its own time. A value of 1 or more is caught by the time >= 1.f test, but a value below 0 goes straight into the inner curve, and several curves are only meaningful from 0 upwards.

The worst case is the power curves. rateOut computes std::pow(t, 1.f / rate), and std::pow returns NaN for a negative finite base with a non-integer exponent. The comment on backIn gives about -0.088 at t = 0.5. If that value reaches rateOut with rate 2, the exponent is 0.5 and the result is NaN. The inner update then hands NaN to the action it wraps, which probably writes it into a position or a scale. rateIn and rateInOut fail in the same way when the rate is fractional, such as 2.5.

The other failures are quieter. With rate 2, rateIn squares -0.088 and returns about +0.0077, so the node creeps forwards while the outer curve is asking it to back up. sineIn and sineInOut are built on the cosine, which is an even function, so they also turn a negative input into a positive result: sineIn gives about +0.0095. In bounceOut every negative t satisfies the first comparison, and 7.5625f * t * t gives about +0.058. By contrast, sineOut already behaves well, because the sine is odd: it gives about -0.137 for the same input.

That behaviour of sineOut is the model I want to follow. For t below 0, each affected curve returns the negative of its opening formula evaluated at -t. With -0.088 as input, rateOut at rate 2 then gives about -0.30, rateIn at rate 2 about -0.0077, sineIn about -0.0095 and bounceOut about -0.058. All of these are finite and lie on the side of the start that the outer curve asked for. Every such formula is 0 at t = 0 for positive rates, so the two sides meet there without a jump.

The obvious alternative is to clamp in update, holding time at 0 just as it is held at 1 at the top. That would remove the NaN, but it would also flatten the dip that somebody who wraps an action in EaseBackIn wants to see. It would change EaseSineOut as well, which handles the dip correctly today. Skipping the curve for negative time and passing the raw value through has the same drawback for EaseSineOut. The fault belongs to particular formulas, so I prefer to correct those formulas and leave update's logic alone.

A general rule in update that returns -ease(-time) looks attractive but is not safe either. Stacked wrappers can amplify a dip, so -time may exceed 1. rateInOut would then enter its second half, where 2.f - t becomes negative and std::pow can return NaN again. For that reason rateInOut tests for a negative t directly after the doubling and uses only its first-half formula there. bounceOut likewise uses only its first parabola below 0, however far down the input goes.

Nothing changes for progress from 0 to 1. The new branches are taken only when t is strictly less than 0, and the sine functions evaluate the same expressions as before and negate them only in that case. Whole odd rates also keep their results in rateIn and rateInOut, since a cube already carries the sign. The comment above update should say that a nested wrapper can receive such values, because otherwise the negative branches look like dead code to the next reader.

A test can call the six easing functions directly with a small negative t and check that each result is finite and below 0, using rates 2 and 2.5 for the power curves. rateInOut also deserves an input below -1, to cover the amplified case. A nested test with EaseBackIn around EaseOut at rate 2, updated at 0.5, should show the innermost action receiving about -0.30. A few samples between 0 and 1 should pin down the existing values.

@@ -15,11 +15,21 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
 
+// When wrappers are nested, a dip of the outer curve reaches the inner curve as t below 0. sineOut
+// follows it down by itself, as the sine is odd. The sine, bounce and rate curves that would turn
+// back up or give NaN return the negative of their opening formula at -t instead.
+
 // A quarter cosine wave that starts slowly: t = 0.5 gives about 0.29, where sineOut gives about
 // 0.71.
-float sineIn(float t) { return 1.f - std::cos(t * kPi / 2.f); }
+float sineIn(float t) {
+    const float rise = 1.f - std::cos(t * kPi / 2.f);
+    return t < 0.f ? -rise : rise;
+}
 float sineOut(float t) { return std::sin(t * kPi / 2.f); }
-float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1.f); }
+float sineInOut(float t) {
+    const float rise = -0.5f * (std::cos(kPi * t) - 1.f);
+    return t < 0.f ? -rise : rise;
+}
 
 // Dips below 0 before it rises: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
 float backIn(float t) { return t * t * ((kBack + 1.f) * t - kBack); }
@@ -58,6 +68,8 @@
 // Four parabolas that meet at 1: at t = 2 / 2.75 the second gives 7.5625 * (0.5 / 2.75)^2 + 0.75 =
 // 0.25 + 0.75. Changing one constant alone would make a jump.
 float bounceOut(float t) {
+    // Below 0 the first parabola is turned over, so the curve goes on downwards.
+    if (t < 0.f) return -7.5625f * t * t;
     if (t < 1.f / 2.75f) return 7.5625f * t * t;
     if (t < 2.f / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -71,11 +83,22 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-float rateIn(float t, float rate) { return std::pow(t, rate); }
-float rateOut(float t, float rate) { return std::pow(t, 1.f / rate); }
+// std::pow gives NaN for a negative base with a fractional exponent, and an even exponent loses the
+// sign. Below 0 the power is therefore taken of -t and the result negated: with rate 2, t = -0.25
+// gives -0.0625 in rateIn and -0.5 in rateOut.
+float rateIn(float t, float rate) {
+    if (t < 0.f) return -std::pow(-t, rate);
+    return std::pow(t, rate);
+}
+float rateOut(float t, float rate) {
+    if (t < 0.f) return -std::pow(-t, 1.f / rate);
+    return std::pow(t, 1.f / rate);
+}
 float rateInOut(float t, float rate) {
     // With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
     t *= 2.f;
+    // Only the first half's formula is used below 0; the second half's base could turn negative.
+    if (t < 0.f) return -0.5f * std::pow(-t, rate);
     if (t < 1.f) return 0.5f * std::pow(t, rate);
     return 1.f - 0.5f * std::pow(2.f - t, rate);
 }
@@ -105,7 +128,9 @@
 
 // The end is forced to exactly 1, whatever rounding the curve has, so the inner action reaches its
 // end state. Before that, curve values below 0 or above 1 pass through unclamped, which lets back
-// and elastic curves overshoot.
+// and elastic curves overshoot. If the inner action is a wrapper too, it gets such a value as its
+// own time: 1 or more is held at 1 here, but a value below 0 goes to its curve, so ease must return
+// a finite number for it.
 void ActionEase::update(float time) { _inner->update(time >= 1.f ? 1.f : ease(time)); }
 
 // A failed create deletes the object directly, as autorelease hasn't been called on it yet. clone
